The handler guard gives running out of memory its own wording in the error box, but no test checks it, so that message could silently turn into a library's internal exception name. Pin down the text users see, including for an impossible array length, and that later commands still run.

The test slots cover the full-stop rule, the look of the error box, the kinds of exception the guard catches and an error inside a timer tick. None of them covers memory exhaustion. Yet guarded has a separate handler for std::bad_alloc, which passes "Out of memory" to showErrorBox. That handler sits above the one for std::exception, which shows what() instead. If the specific handler were dropped or moved below the general one, the error would still be caught and guarded would still return false. Only the wording would change, so a check on the return value alone would not notice.

I want a slot of its own rather than a longer guardCatchesEveryKind, because the question here is narrower: which handler wins when two of them match. A separate name also makes a failure explain itself. Throwing the exceptions directly is better than requesting a huge allocation, since the outcome of a real allocation depends on the machine and its overcommit settings. The standard header for both types is new, and I include it explicitly rather than rely on other headers bringing it in.

The case worth adding next to plain std::bad_alloc is std::bad_array_new_length, which new[] throws for a length that cannot be valid. It derives from std::bad_alloc, so it must get the same text. For either exception, the guard passes on "Out of memory". errorBoxText then adds a full stop, because 'y' sorts after '.', and the box reads "Out of memory.". If the general handler took over, the text would come from what(), which is implementation-defined and typically resembles the class name. An exact comparison catches that.

The test should also show that the program goes on. After the two failures, a command that completes must make guarded return true and must really have run, so its counter is 1. Comparing the complete list of error texts at the end then pins down two things: each failure produces exactly one box, and the successful command adds none. The guard itself needs no change, since its present behaviour is what the test describes.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <new>
 
 using namespace kelmora;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,7 @@
     void fullStopRule();
     void errorBoxLooksStandard();
     void guardCatchesEveryKind();
+    void outOfMemoryHasItsOwnText();
     void errorInTimerTickKeepsTimerRunning();
 };
 
@@ -90,6 +93,20 @@
                           u"Unknown error."_s}));
 }
 
+void TestGuard::outOfMemoryHasItsOwnText()
+{
+    test::ScopedPlatform p;
+    int after = 0;
+    // bad_alloc is a std::exception too, but the box must not show its what().
+    QVERIFY(!guarded([] { throw std::bad_alloc(); }));
+    // new[] throws this class, derived from bad_alloc, for an impossible length.
+    QVERIFY(!guarded([] { throw std::bad_array_new_length(); }));
+    // The next command runs as usual and adds no box.
+    QVERIFY(guarded([&] { ++after; }));
+    QCOMPARE(after, 1);
+    QCOMPARE(p->errorTexts(), (QStringList{u"Out of memory."_s, u"Out of memory."_s}));
+}
+
 void TestGuard::errorInTimerTickKeepsTimerRunning()
 {
     test::ScopedPlatform p;
